The Tab and Shift-Tab test for the sketch focus tries a child on one control only, the one at index 1. A visual that always went to that control, whatever parameter its child names, would still pass. The press that must be refused while no child is focused is checked only for its return value, so a refused key that moves the focus anyway can go unnoticed. Please cover children on two different controls with both keys, check that the host keeps the focus after a refused press, and have a failure say which control ended up focused.

The test drives a visual with one child and checks where Tab and Shift-Tab put the keyboard focus. The child's `getFocusParameter` returns the constant `{1, true}`, so both cases start from the control at index 1. Shift-Tab is expected to end on index 1 and Tab on index 2. These expectations are right, but they describe a single child position.

The weakness is that the child's answer never varies. Suppose the visual ignored `getFocusParameter` and always used the control at index 1. Shift-Tab would end on 1 and Tab on 2, and both present cases would pass. The link between the parameter the child names and the control that gets the focus is the point of the test, and a constant cannot prove it.

There is a second gap in the refused press. With `focusedChild` at -1, the test expects `keyPressed` to return false and then goes straight on to the accepted press in the same window. Take the Shift-Tab case and imagine that the refused press returns false but still moves the focus to control 1. The accepted press is also expected to end on control 1, so the final check is satisfied and the stray move stays hidden. Checking that the host still has the focus right after the refusal catches exactly this.

I let `FocusSketch` take the parameter index in its constructor and add the index to `Case`. The cases then cover control 1 and control 2 with both keys. For a child on control 2, Shift-Tab must end on 2 and Tab on 3. The imagined visual that is fixed to control 1 ends on 1 and 2 instead, so both new cases fail for it. The two existing cases keep their expected indices of 1 and 2.

Tab from control 2 needs somewhere to go that is still a control, and the present row stops at index 2. I therefore add a fourth control. The alternative is to keep three controls and expect Tab from the last one to reach the host, but that would test what follows the end of the row rather than the step to a neighbour. With four controls, both chosen positions are in the middle of the row and the same rule describes them.

I deliberately leave out a child on control 0. On screen its right neighbour is control 1, but the product's `parameterDisplayOrder`, which is also documented as the keyboard focus order, places parameter 0 much later, between 16 and 17. A test here should not have to decide which of the two orders wins. For the positions I use they agree: the display order runs 1, 4, 2, 3, and the window has no control for parameter 4. So 2 follows 1 and 3 follows 2, whether one goes by position or by display order.

The fourth control changes the geometry. The controls start at 10 + 60 * i and are 50 wide, so the one at index 3 spans 190 to 240, which lies beyond the present window width of 200. I widen the window to 260 and the host to 230, so that the host still ends level with the last control. The comment that states these positions has to change with them, and so do the comments that speak of three controls and of the middle one. The loop bound becomes a named constant, because the number now has a reason worth writing next to it.

With four cases, the failure output matters more. The present final check is an `EXPECT_TRUE` on one control's `hasKeyboardFocus(false)`, so a failure says only that the expected control is not focused. I add a small member to `Window` that returns the index of the focused control, or -1 when no control has the focus, and compare that index with the expected one. If Tab from control 2 wrongly stays put, the message shows 2 against 3. If the focus never leaves the host, it shows -1. The check is no weaker, because the comparison succeeds only when the expected control itself has the focus.

I considered putting two children into one visual and switching `focusedChild` between them. That would also test how a child is picked, but it would mix two questions in one failure, and both sketches would need suitable section ids. One child with a varying parameter keeps the test on its subject. Each case still builds its own window and visual, so the focus left by one case cannot satisfy the next.

The fixture otherwise behaves as before. `controlLookup` compares the index with `controls.size()`, so it covers the fourth control without any change. The child keeps section id 0, and only the parameter it names varies. The case names now include the control index, because the key alone no longer identifies a case in the output.

What the test should pin down is therefore three things. The control follows the child's parameter for both keys, a refused press leaves the focus on the host, and an accepted press ends on the stated index. The one assumption I still have to confirm by running it is that the control for parameter 3 can take the focus like the others. It probably can, since it is built by the same loop with the same calls, and a parameter starts out enabled and not hidden.

@@ -17,20 +17,27 @@
 class FocusSketch : public visualstest::ProbeSketch
 {
 public:
-    FocusSketch() : ProbeSketch(0) {}
-    // The 1 matches index 1 in the window's controls, the middle of the three.
-    FocusParameter getFocusParameter() override { return {1, true}; }
+    // The parameter's index is also the index of its control in the window's controls.
+    explicit FocusSketch(int parameterIndex) : ProbeSketch(0), focusParameter(parameterIndex) {}
+    FocusParameter getFocusParameter() override { return {focusParameter, true}; }
+
+private:
+    const int focusParameter;
 };
 
-// Focus moves only between components that show: a real window with three controls in a row, the middle one
-// the child's, and the component that stands for the visual host.
+// Focus moves only between components that show: a real window with a row of controls, one of them the
+// child's, and the component that stands for the visual host.
 struct Window : juce::Component
 {
+    // Four, so that the controls at index 1 and at index 2 both have a neighbour on the right for
+    // Tab to go to.
+    static constexpr unsigned numControls = 4;
+
     Window()
     {
-        // The controls start at x 10, 70 and 130 and are 50 wide, so the last ends at 180, inside
-        // the window's width of 200.
-        for (unsigned i = 0; i < 3; ++i)
+        // The controls start at x 10, 70, 130 and 190 and are 50 wide, so the last ends at 240,
+        // inside the window's width of 260.
+        for (unsigned i = 0; i < numControls; ++i)
         {
             parameters.push_back(std::make_unique<KDJAudioParameter>(i, parameterDefinitions[i].defaultValue));
             controls.push_back(std::make_unique<juce::KDJBlankControl>(parameters.back().get(), i, juce::KDJControl::Options {}));
@@ -38,10 +45,10 @@
             controls.back()->setWantsKeyboardFocus(true);
             addAndMakeVisible(*controls.back());
         }
-        host.setBounds(10, 60, 170, 30);
+        host.setBounds(10, 60, 230, 30);
         host.setWantsKeyboardFocus(true);
         addAndMakeVisible(host);
-        setSize(200, 100);
+        setSize(260, 100);
         // The window needs a native peer before any component in it counts as showing and can take
         // the focus.
         addToDesktop(0);
@@ -49,6 +56,15 @@
     }
 
     ~Window() override { removeFromDesktop(); }
+
+    // The index of the control that has the focus, -1 when no control has it.
+    int focusedControl() const
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i]->hasKeyboardFocus(false))
+                return static_cast<int>(i);
+        return -1;
+    }
 
     // Declared before the controls, which hold raw pointers to these objects: members are
     // destroyed in reverse order, so the controls go first.
@@ -69,13 +85,17 @@
     {
         const char* name;
         juce::ModifierKeys modifiers;
-        int focused; // index of the control that ends with the focus
+        int childControl; // index of the child's parameter and of its control
+        int focused;      // index of the control that ends with the focus
     };
-    // Both cases are counted from the child's control at index 1: Shift-Tab lands on it, Tab on
-    // its neighbour at index 2.
+    // The cases are counted from the child's control: Shift-Tab lands on it, Tab on its neighbour
+    // to the right. The child's control varies, so that a visual which always goes to the same
+    // control cannot pass.
     const Case cases[] = {
-        {"Shift-Tab", juce::ModifierKeys::shiftModifier, 1},
-        {"Tab", juce::ModifierKeys::noModifiers, 2},
+        {"Shift-Tab, child on control 1", juce::ModifierKeys::shiftModifier, 1, 1},
+        {"Tab, child on control 1", juce::ModifierKeys::noModifiers, 1, 2},
+        {"Shift-Tab, child on control 2", juce::ModifierKeys::shiftModifier, 2, 2},
+        {"Tab, child on control 2", juce::ModifierKeys::noModifiers, 2, 3},
     };
     for (const auto& c : cases)
     {
@@ -83,7 +103,7 @@
         // this one.
         Window window;
         FocusVisual visual;
-        visual.children = {std::make_shared<FocusSketch>()};
+        visual.children = {std::make_shared<FocusSketch>(c.childControl)};
         visual.controlLookup = [&](unsigned index) -> juce::KDJControl* {
             return index < window.controls.size() ? window.controls[index].get() : nullptr;
         };
@@ -94,9 +114,12 @@
         visual.focusedChild = -1;
         EXPECT_FALSE(visual.keyPressed(juce::KeyPress(juce::KeyPress::tabKey, c.modifiers, 0), &window.host))
             << c.name << ": without a focused child the key is not the visual's";
+        // Checked before the next press, which would cover up a move made by the refused one.
+        EXPECT_TRUE(window.host.hasKeyboardFocus(false))
+            << c.name << ": the refused key moved the focus to control " << window.focusedControl();
         visual.focusedChild = 0;
         EXPECT_TRUE(visual.keyPressed(juce::KeyPress(juce::KeyPress::tabKey, c.modifiers, 0), &window.host)) << c.name;
-        EXPECT_TRUE(window.controls[static_cast<std::size_t>(c.focused)]->hasKeyboardFocus(false)) << c.name;
+        EXPECT_EQ(window.focusedControl(), c.focused) << c.name;
     }
 }
 } // namespace sketch_focus_window_test
